The Excel side of the grid output tests is thinner than the paper side. In the score grid's workbook only one hand-made student's values are checked, so a wrong time, total or name in any other row goes unnoticed. The scoring standard's own Excel export has no test at all, although its run-time bounds depend on both digits of their seconds. Please have the tests compare the key columns of every exported score row with what the grid shows. Please also cover the standard table's workbook: its captions, and its lower and upper bounds on every row.

The score grid's Excel test picks a single line out of the exported sheet. The `student` lambda walks through `csv`, returns the first line that contains `kStudent`, and the checks that follow read only that line: `QMCJ` must be 3.40, `QMJFCJ` must be 0.10, and `ZF` and `TBZF` must be 78.9. Those are good values to pin, because they show the time format and the noise of a binary sum. They say nothing about the other lines of the sheet.

The gap is easy to see with a concrete case. Suppose the export writes 3.4 for some other student whose `QMCJ` the grid shows as 3.40. The present checks still pass, because that student's line is never read. The same holds if two students' names are swapped, or if a total lands one line too low anywhere above the hand-made row.

The standard table has a larger gap. Its printing is tested up to the point where the text of the PDF contains 3.40 and 共574个, and then the window closes. Its `SpeedButton6`, the Excel export, is not pressed there. Yet this table is where losing a trailing zero hurts most: an upper bound of 3'40" that reads 3.4 in a spreadsheet can be taken for 3'4".

I want one comparison that serves both windows. The natural reference is `cellText`, because it returns the text the grid shows, and the existing expectations such as 3.40 are already in that form. The sheet read through `xlsx2csv` also gives text after the number format is applied. So the two can be compared as strings, with no second copy of the rounding rules in the test.

The comparison becomes `sheetDifference`, which takes the sheet's lines, the grid and a list of fields. It returns a description of the first cell that differs, or an empty string when all agree. I prefer a returned text to `QCOMPARE` inside the helper. The macro returns only from the function that contains it, so a failure inside a helper would not stop the calling test. With the returned text, the caller writes `QCOMPARE(sheetDifference(...), QString())`, and the failure output names the row, the field and both values.

With the example above, if dataset row 5 has 3.4 in the sheet and 3.40 in the grid, the helper returns `row 5, QMCJ: "3.4" in the sheet, "3.40" in the grid`, and the test fails with that text. When the sheet carries 3.40 as well, the helper moves on to the next row.

The helper has to know where the data starts. The score sheet has a band line above its captions, whereas the standard table probably has captions only. Instead of passing a constant, I take the data rows to be the last `rowCount()` lines and treat whatever precedes them as the header. For 574 rows and 575 lines the header is 1 line, and for 576 lines it is 2. If no line is left for a header, the helper says so before it indexes anything, which also covers an empty result from a tool that did not run.

A field that the grid does not show must not pass silently either. `columnIndex` returns -1 in that case, and `sheetDifference` reports the field as not shown. The same lookup replaces the loop inside the `cell` lambda: `QStringList::value` with index -1 returns the default, so a missing column still yields "?" exactly as it does now.

For the score grid I compare `ID`, `XSXM`, `XZBMC`, `DJ`, `QMCJ`, `BBCJ`, `ZF` and `WSCJ`. They cover identity, class and grade words as text, two run times with fixed decimals, a computed total and another measured value. Comparing all the columns would be stricter, but it would also tie the test to how every marker and flag column is written, and that is a separate question from whether the rows arrive intact.

The named student stays, because the comparison alone cannot catch the grid and the sheet being wrong in the same way. Since the sheet follows the grid's order, the hand-made student should be the last line, so the lambda gives way to `csv.last()`. A check that this line contains `kStudent` follows immediately. That is tighter than searching, because a misplaced student would now be noticed. All four literal values are still checked.

For the standard table I add `standardTableExcel`. I do not know for certain how that window words its success message or builds the file name from its title, so I do not assert either. The test looks into `ExcelFolder()` instead and requires exactly one `.xlsx` file there, which is sound because each fixture has a throwaway installation. If the count is wrong, the recorded messages are printed, and they probably contain the reason.

After that the test checks that the caption line matches `visibleColumns()` one for one, and that `XXZ` and `SXZ` agree with the grid on every row. A literal anchor is needed here too, so the row of `GL` 11, `NJBZ` 34 and 80 points must read 3.40 in the sheet's `SXZ` column. The printing test already expects 3.40 for that row in the grid, which makes the paper and Excel cases meet on the same value.

Finding that row takes a loop that the printing test now holds in the `m34` lambda. Copying it would leave two versions of the same search, so it moves into `standardRow`, which takes the code, the group and the points. It still returns the first match or -1, and the printing test keeps its `m34 >= 0` check and its expected text.

I leave two things out on purpose. The new test does not pin frozen rows for the standard sheet, because that would rest on a header layout I have only inferred. It also runs on SQLite alone, as the printing test for this table does, since the point is how the bounds are written out and not how an engine stores them. The only new include is `QDir`, for listing the Excel folder, and no program code has to change.

@@ -17,6 +17,7 @@
 #include "support/test_environment.h"
 #include "window_kit/std_grid_window.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -73,6 +74,42 @@
     for (const QString& line : csv.split('\n', Qt::SkipEmptyParts))
         rows.append(line.split(','));
     return rows;
+}
+
+// The place of a field among a grid's visible columns; -1 when the grid does not show it.
+qsizetype columnIndex(const QList<GridColumn>& columns, const QString& field)
+{
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns[c].field == field)
+            return c;
+    }
+    return -1;
+}
+
+// The first cell of these fields that reads otherwise in the sheet than in the grid, in words;
+// empty when they all agree. The data rows are the sheet's last lines, in the grid's order, below
+// one or two header lines.
+QString sheetDifference(const QList<QStringList>& csv, const DataGrid& grid,
+                        const QStringList& fields)
+{
+    const QList<GridColumn> columns = grid.visibleColumns();
+    const int rows = grid.dataset()->rowCount();
+    const qsizetype header = csv.size() - rows;
+    if (header < 1)
+        return QString("%1 lines in the sheet for %2 rows").arg(csv.size()).arg(rows);
+    for (const QString& field : fields) {
+        const qsizetype c = columnIndex(columns, field);
+        if (c < 0)
+            return field + " is not shown";
+        for (int r = 0; r < rows; ++r) {
+            const QString inSheet = csv[header + r].value(c);
+            const QString shown = grid.cellText(r, field);
+            if (inSheet != shown)
+                return QString("row %1, %2: \"%3\" in the sheet, \"%4\" in the grid")
+                    .arg(QString::number(r), field, inSheet, shown);
+        }
+    }
+    return QString();
 }
 
 // Members are built in declaration order: the environment, the scripted interaction and its
@@ -150,6 +187,18 @@
     QTest::mouseClick(w->BQuery, Qt::LeftButton);
     return w;
 }
+
+// The first row of the standard table with this GL, NJBZ and FZ; -1 when there is none.
+int standardRow(const Dataset& rows, const QString& code, const QString& group, int points)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.value(r, rows.fieldIndex(u"GL")).toString() == code &&
+            rows.value(r, rows.fieldIndex(u"NJBZ")).toString() == group &&
+            rows.value(r, rows.fieldIndex(u"FZ")).toInt() == points)
+            return r;
+    }
+    return -1;
+}
 } // namespace
 
 class TestGridOutput : public QObject
@@ -249,8 +298,8 @@
         w->close();
     }
 
-    // The .xlsx keeps the bands (merged over their columns), the grid's precision as a number
-    // format and frozen caption rows.
+    // The .xlsx keeps the bands (merged over their columns), every row as the grid shows it, the
+    // grid's precision as a number format and frozen caption rows.
     void scoreGridExcel_data() { TestDatabase::addEngineRows(); }
     // SpeedButton6 is the Excel export; the file name carries year, operator id and operator name.
     void scoreGridExcel()
@@ -283,24 +332,18 @@
         }
         QVERIFY(bands.contains("1000米跑(男)") && bands.contains("肺活量"));
 
-        // The exported row of the hand-made student, found by its number anywhere in the row;
-        // empty when absent.
-        const QStringList student = [&] {
-            for (const QStringList& row : csv) {
-                if (row.contains(kStudent))
-                    return row;
-            }
-            return QStringList();
-        }();
-        QVERIFY(!student.isEmpty());
+        // Every student's key, name, class, grade word, times and total read as in the grid.
+        QCOMPARE(sheetDifference(csv, *w->DBG,
+                                 {"ID", "XSXM", "XZBMC", "DJ", "QMCJ", "BBCJ", "ZF", "WSCJ"}),
+                 QString());
+
+        // The hand-made student is the last row of the grid, so the last line of the sheet too.
+        const QStringList& student = csv.last();
+        QVERIFY2(student.contains(kStudent), qPrintable(student.join(',')));
         // Looks up a visible column by field; returns "?" for a field not shown, so the comparison
         // names it.
         const auto cell = [&](const char* field) {
-            for (qsizetype c = 0; c < columns.size(); ++c) {
-                if (columns[c].field == QLatin1String(field))
-                    return student.value(c);
-            }
-            return QString("?");
+            return student.value(columnIndex(columns, field), QString("?"));
         };
         QCOMPARE(cell("QMCJ"), QString("3.40"));
         QCOMPARE(cell("QMJFCJ"), QString("0.10"));
@@ -350,15 +393,7 @@
         // without times.
         QVERIFY(times > 100);
         // The row of GL 11, NJBZ 34 and 80 points, whose upper bound is checked below.
-        const int m34 = [&] {
-            for (int r = 0; r < rows.rowCount(); ++r) {
-                if (rows.value(r, rows.fieldIndex(u"GL")).toString() == "11" &&
-                    rows.value(r, rows.fieldIndex(u"NJBZ")).toString() == "34" &&
-                    rows.value(r, rows.fieldIndex(u"FZ")).toInt() == 80)
-                    return r;
-            }
-            return -1;
-        }();
+        const int m34 = standardRow(rows, "11", "34", 80);
         QVERIFY(m34 >= 0);
         QCOMPARE(w->DBG->cellText(m34, "SXZ"), QString("3.40")); // 3'40"
 
@@ -372,6 +407,41 @@
         QVERIFY(text.contains("共574个"));
         w->close();
     }
+
+    // The same table in Excel: the grid's captions over its rows, and each bound as the grid shows
+    // it, so a run time keeps both digits of its seconds there too.
+    void standardTableExcel()
+    {
+        Fixture f(Dialect::Kind::SQLite);
+        QVERIFY(f.ok);
+        std::unique_ptr<TFStdGrid> w(makeScoringStandardWindow(f.db.dm()));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        Dataset& rows = *w->QP;
+
+        QTest::mouseClick(w->SpeedButton6, Qt::LeftButton);
+        // The installation is a fresh one, so the export is the only workbook in its folder.
+        const QStringList files =
+            QDir(ExcelFolder()).entryList(QStringList{"*.xlsx"}, QDir::Files);
+        QVERIFY2(files.size() == 1, qPrintable(f.ui.messageTexts().join('\n')));
+        const QList<QStringList> csv = csvRows(run("xlsx2csv", {ExcelFolder() + files[0]}));
+
+        // The captions stand on the line just above the data rows.
+        const qsizetype header = csv.size() - rows.rowCount();
+        QVERIFY2(header >= 1, qPrintable(QString("%1 lines").arg(csv.size())));
+        const QStringList& captions = csv[header - 1];
+        const QList<GridColumn> columns = w->DBG->visibleColumns();
+        QCOMPARE(captions.size(), columns.size());
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            QCOMPARE(captions[c], columns[c].caption);
+
+        QCOMPARE(sheetDifference(csv, *w->DBG, {"XXZ", "SXZ"}), QString());
+        // The bound the printed table is checked for, 3'40", by its own text.
+        const int m34 = standardRow(rows, "11", "34", 80);
+        QVERIFY(m34 >= 0);
+        QCOMPARE(csv[header + m34].value(columnIndex(columns, "SXZ")), QString("3.40"));
+        w->close();
+    }
 };
 
 QTEST_MAIN(TestGridOutput)
